On the desktop, going back works only from a key that maps to Back, such as Escape. The mouse's back side button and Alt+Left, which players know from browsers and file managers, do nothing. Make each of them count as one complete Back press, delivered the moment it is pressed. Alt+Left combined with Ctrl, Shift or the system key should stay without effect.

Both inputs reach Translate today and are lost there. In the mouse button case, the first condition leaves the case for any button other than SDL_BUTTON_LEFT, so a press of SDL_BUTTON_X1 produces nothing. In the key case, only SDLK_ESCAPE and SDLK_AC_BACK push engine::Key::Back, and SDLK_s pushes engine::Key::S. SDLK_LEFT matches neither branch, whatever modifiers are held. The engine already has the right meaning for these inputs in Key::Back, so no new key is needed.

The obvious approach is to copy the Escape branch and forward the `down` value for press and release. That is fragile for these two inputs. A player can let go of Alt before the arrow, and the arrow's release then no longer carries the modifier that identified the press. A side button can be released after another window has taken over, so its release may never arrive. Matching releases to presses would need extra members in SdlInput, and the class declaration is outside this change. I therefore push a down sample and an up sample together on the press, and ignore the release. A quick Escape tap between two polls already puts the same pair into one InputFrame, so consumers should cope with it, though I still want to check how the game reads `keys`. The cost is that neither shortcut can express holding Back, which is acceptable for a navigation gesture.

Take a mouse press with `button` equal to SDL_BUTTON_X1 and an ordinary `which`. Under the present condition the case ends and `frame.keys` gains nothing. Afterwards it gains {Key::Back, true} followed by {Key::Back, false}, and the later release of that button gains nothing more. Likewise, SDL_KEYDOWN with SDLK_LEFT and KMOD_LALT gives no sample now and the same pair afterwards. If `mod` also contains KMOD_LCTRL, the result stays empty, because desktops commonly use such combinations for their own purposes.

The SDL_TOUCH_MOUSEID check has to stay ahead of the side button check, so that mouse events synthesised from touches remain ignored. The left button must still reach the m_mouseDown comparison exactly as before, and the side button must not touch that state or add a pointer sample. For the arrow, I test the modifier masks rather than comparing `mod` with a single value. Either Alt key then works, and Caps Lock or Num Lock does not disable the shortcut. A plain left arrow stays without effect.

A test should pin down the order of the two samples and an empty `pointers` vector for the side button. It should also show that releasing either input adds nothing, including an arrow release that arrives after Alt is already up. Further cases are the side button with SDL_TOUCH_MOUSEID, Left without Alt, and Alt+Left with Ctrl, Shift or the system key, all of which should leave `keys` empty. Escape should still give one sample per event, with `down` following the event type.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// A whole press of Back at once, for the desktop shortcuts whose release cannot be relied on: a
+// mouse button may be let go over another window, and Alt may be let go before the arrow.
+void TapBack(engine::InputFrame& frame) {
+  frame.keys.push_back({engine::Key::Back, true});
+  frame.keys.push_back({engine::Key::Back, false});
+}
+
+// Alt alone with the arrow: with Ctrl, Shift or the system key the combination is left to the
+// desktop. Caps Lock and Num Lock do not matter.
+bool IsAltLeft(const SDL_Keysym& key) {
+  return key.sym == SDLK_LEFT && (key.mod & KMOD_ALT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+}  // namespace
 
 // Only a finger going down may create an entry; a motion or lift from an unknown finger gets -1.
 // With 1 and 2 down, lifting 1 and touching again gives 1 back.
@@ -59,7 +77,13 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The side button that goes back in a browser goes back here too; its release is ignored.
+      if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN) {
+        TapBack(frame);
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // A release without a press (the press went to another window) is no event for the game.
       if (down == m_mouseDown) break;
@@ -101,6 +125,8 @@
       const SDL_Keycode k = e.key.keysym.sym;
       if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
         frame.keys.push_back({engine::Key::Back, down});
+      } else if (down && IsAltLeft(e.key.keysym)) {
+        TapBack(frame);
       } else if (k == SDLK_s) {
         frame.keys.push_back({engine::Key::S, down});
       }
